The code that opens, locates and exports BIFs states the same rules several times. The order of places where a BIF may lie is written out once for the stored name and again for this system's spelling. The check that a BIF index exists in the KEY appears both when opening and when finding a resource's entry. The two name-matching scans and the two extract methods are near copies. A correction to one copy can easily miss the other. Please state each of these rules once, with results, error messages and lookup order unchanged for callers.

The weakness here is repetition of rules, not a wrong result. Four rules are each written twice: where a BIF may lie, which indices name a BIF of the KEY, how the KEY's names are scanned for a match, and how an export records what it skipped. The copies agree today, so the risk lies in the next change, which has to find both.

LocateBif is the clearest case. For storedName it resolves the name in keyFolder, tests PathExists, and then asks InOtherLayouts. If the spelling from FileNameOfArchiveName differs, it does exactly that again for spelled. The only differences are that a hit in keyFolder reports Classic as true for the stored name and false for the other spelling, and that a complete miss returns the stored name's classic path.

I therefore want one function that runs the whole search for one spelling and returns a TBifLocation. It tries keyFolder first, then the two Enhanced Edition places, and gives the classic path with Found false when nothing stands anywhere. InOtherLayouts already holds the second half of that search, so LocateSpelling takes its place and keeps its body for the parent folder and the last part of the name.

LocateBif then calls LocateSpelling for storedName and returns a hit as it is. Otherwise it calls it for spelled, if that differs, and sets Classic to false before returning a hit, because a path under another spelling is not keyFolder plus the stored name. If that search misses too, it returns the first result, so the caller still gets the path that was looked for first.

Take keyFolder "/g/data" on Linux and a stored name "data\é.bif" whose é is the single Windows-1252 byte, with the file on disk as "/g/data/é.bif" in UTF-8. Today the stored spelling misses in all three places, the UTF-8 spelling misses under "/g/data/data", and the parent folder "/g" plus the name hits, giving Found true and Classic false. With LocateSpelling the same places are tried in the same order and the result is the same. If the file is at "/g/data/data/é.bif" instead, the second call reports Classic true and LocateBif resets it to false, which matches what the present code returns for that branch.

I considered building a list of all candidate paths up front and looping over it. That would be shorter still, but ResolveStoredName may have to look at the folders to match letter case, so a classic hit would pay for lookups it does not need. Returning early from LocateSpelling keeps the present laziness: the other layouts are resolved only after the classic path has missed, and the other spelling only after all of the stored name's places have.

The index rule is the second case. Open checks bifIndex against zero and against the size of Filenames before it accepts it, and FindKeyEntry makes the same comparison on BifIndex, with a test for a missing KeyFile in front. Both functions then index Filenames with the same cast. EntryOfBif can do all of this: it returns a pointer to the KEY's TNWNFilenameEntry, or null when there is no KEY or the index is outside the table. A pointer suits it better than a bool, because two of the three users go on to read Resources.

For a KEY with three names, bifIndex 2 is accepted and bifIndex 3 is refused with a text that ends in "the KEY has no BIF entry 3". EntryOfBif gives a pointer for 2 and null for 3 and for -1, so the boundary is where it was. FindKeyEntry still returns false before it touches entry when the pointer is null. Its own check of index against kResIdIndexMask stays where it is, since that limit concerns the resource and not the BIF.

Deciding the index also takes up a good part of Open, as nested branches around a mutable variable. I move that decision into ChooseBifIndex, which returns 0 without a KEY, the caller's index once EntryOfBif confirms it, or what FindBifIndex finds. Both EFormatError messages move with it unchanged. Open has to call it before it assigns KeyFile, BifIndex and Path, as the present code does, so that a refused index leaves those members as they were. It passes keyFile.get(), so the shared pointer is still there to be moved afterwards.

FindBifIndex has two loops that differ only in calling PathEndsWithName or PathContainsName. One loop inside a pass over anywhere, false and then true, says the same thing. The nesting order matters: for one setting of ignoreCase the whole-ending pass must cover every name before the substring pass starts, and both must finish before letter case is ignored. With "data\a.bif" at index 0 and "olddata\a.bif" at index 1, a path ending in "olddata/a.bif" has to give 1. It does, because the pass with anywhere false reaches index 1 before any substring test runs.

I could have looped over the two functions themselves instead of a flag. That needs both to have exactly the same type and no overloads, which still has to be checked in their header, and the gain is small. A conditional expression calls each of them just as it is called now and leaves no such question open.

ExtractAll and ExtractSelected both clear Skipped, run ExportResources, store the report's Skipped and return true. They differ in the scope and the gauge. ExportKeepingSkipped takes those two as parameters and keeps the clearing step first, which is needed because every failure raises: without it, an export that throws would leave the previous run's list behind. ExtractSelected still creates its own TNullGauge, so a selected export still shows no progress. The helper takes a TGauge&, and TNullGauge is probably derived from that class, since ExportResources accepts both today.

All of the helpers are free functions in the anonymous namespace. Private members would mean changing the class declaration for something only these functions need, and Skipped, KeyFile and BifIndex are already accessible from the places that use them. Callers elsewhere, such as the extract command and the KEY checks, use LocateBif with a folder and a stored name and read Path, while the window calls ExtractAll and ExtractSelected, and none of those signatures changes. No new include is needed either.

Tests should pin the points where merging could go wrong. For LocateBif these are a hit in keyFolder under the other spelling, which must report Classic false, and a miss under both spellings, which must return the stored name's classic path with Found false. For Open they are an index equal to the number of names and a negative one, both refused with the present message and with the earlier KeyFile and BifIndex still in place. For the scan, a KEY listing the shorter name first should still resolve to the longer name that ends the path.

@@ -23,6 +23,12 @@
     return "Cannot open BIF \"" + path + "\": " + what;
 }
 
+// The entry of key for its BIF number bif; null without a KEY, or when the KEY has no such BIF.
+const TNWNFilenameEntry* EntryOfBif(const TNWNKeyFile* key, std::int32_t bif) {
+    if (!key || bif < 0 || static_cast<std::size_t>(bif) >= key->Filenames.size()) return nullptr;
+    return &key->Filenames[static_cast<std::size_t>(bif)];
+}
+
 // The KEY entry path stands for. A name that ends the path whole comes first: with
 // "data\a.bif" listed before "olddata\a.bif", the path ".../olddata/a.bif" holds both as
 // substrings, and taking the first would list one BIF's names over another's bytes. Failing
@@ -31,62 +37,80 @@
 // exactly, the same passes run again ignoring case.
 std::optional<std::int32_t> FindBifIndex(const TNWNKeyFile& key, const std::string& path) {
     for (const bool ignoreCase : {false, true}) {
-        for (std::size_t i = 0; i < key.Filenames.size(); ++i)
-            if (PathEndsWithName(path, key.Filenames[i].Filename, ignoreCase)) return static_cast<std::int32_t>(i);
-        for (std::size_t i = 0; i < key.Filenames.size(); ++i)
-            if (PathContainsName(path, key.Filenames[i].Filename, ignoreCase)) return static_cast<std::int32_t>(i);
+        for (const bool anywhere : {false, true}) {
+            for (std::size_t i = 0; i < key.Filenames.size(); ++i) {
+                const std::string& name = key.Filenames[i].Filename;
+                if (anywhere ? PathContainsName(path, name, ignoreCase) : PathEndsWithName(path, name, ignoreCase))
+                    return static_cast<std::int32_t>(i);
+            }
+        }
     }
     return std::nullopt;
 }
 
-// Where the Enhanced Edition's layouts put the BIF stored as name: the KEY's parent folder +
-// name, then the KEY's own folder + the name's last part.
-std::optional<std::string> InOtherLayouts(const std::string& keyFolder, const std::string& name) {
+// Which entry of key the BIF at path is: bifIndex where the caller knows it, else the one that
+// path stands for; 0 without a KEY. Raises EFormatError when the KEY has no such entry.
+std::int32_t ChooseBifIndex(const std::string& path, const TNWNKeyFile* key, std::optional<std::int32_t> bifIndex) {
+    if (!key) return 0;
+    if (bifIndex) {
+        if (!EntryOfBif(key, *bifIndex))
+            throw EFormatError(Fault(path, "the KEY has no BIF entry " + std::to_string(*bifIndex)));
+        return *bifIndex;
+    }
+    const auto found = FindBifIndex(*key, path);
+    if (!found) throw EFormatError(Fault(path, "the KEY lists no BIF whose name occurs in this path"));
+    return *found;
+}
+
+// Where the BIF lies under this one spelling of its name: keyFolder + name, as the classic game
+// keeps it, then where the Enhanced Edition's layouts put it: the KEY's parent folder + name,
+// then the KEY's own folder + the name's last part. The classic path when it is in none of them.
+TBifLocation LocateSpelling(const std::string& keyFolder, const std::string& name) {
+    const std::string classic = platform::ResolveStoredName(keyFolder, name);
+    if (platform::PathExists(classic)) return {classic, true, true};
+
     std::string parent = platform::FolderPart(keyFolder);
     if (parent.empty() || parent == keyFolder) parent = keyFolder + platform::kPathSeparator + "..";
     const std::size_t lastSeparator = name.find_last_of("\\/");
     const std::string lastPart = lastSeparator == std::string::npos ? name : name.substr(lastSeparator + 1);
     for (const std::string& candidate :
          {platform::ResolveStoredName(parent, name), platform::ResolveStoredName(keyFolder, lastPart)}) {
-        if (platform::PathExists(candidate)) return candidate;
+        if (platform::PathExists(candidate)) return {candidate, true, false};
     }
-    return std::nullopt;
+    return {classic, false, true};
+}
+
+// Runs one export of bif and keeps what it left out in bif.Skipped, which is empty when the
+// export raises. Always true, as the classic entry points return.
+bool ExportKeepingSkipped(TNWNBifFile& bif, const std::string& target, TExportScope scope, TResourceList& list,
+                          TGauge& gauge) {
+    bif.Skipped.clear();
+    bif.Skipped = ExportResources(bif, target, scope, list, gauge).Skipped;
+    return true;
 }
 
 } // namespace
 
 TBifLocation LocateBif(const std::string& keyFolder, const std::string& storedName) {
-    const std::string classic = platform::ResolveStoredName(keyFolder, storedName);
-    if (platform::PathExists(classic)) return {classic, true, true};
-    if (const auto found = InOtherLayouts(keyFolder, storedName)) return {*found, true, false};
+    const TBifLocation stored = LocateSpelling(keyFolder, storedName);
+    if (stored.Found) return stored;
 
     // A name beyond ASCII is stored in Windows-1252, which this system may spell otherwise
     // (UTF-8 on Linux): the same places again under this system's spelling.
     const std::string spelled = FileNameOfArchiveName(storedName);
     if (spelled != storedName) {
-        const std::string here = platform::ResolveStoredName(keyFolder, spelled);
-        if (platform::PathExists(here)) return {here, true, false};
-        if (const auto found = InOtherLayouts(keyFolder, spelled)) return {*found, true, false};
+        TBifLocation other = LocateSpelling(keyFolder, spelled);
+        other.Classic = false; // never keyFolder + storedName
+        if (other.Found) return other;
     }
-    return {classic, false, true};
+    return stored;
 }
 
 TNWNBifFile::TNWNBifFile(TResourceList& resourceList, TGauge& gauge) : resourceList_(resourceList), gauge_(gauge) {}
 
 void TNWNBifFile::Open(const std::string& path, std::shared_ptr<const TNWNKeyFile> keyFile,
                        std::optional<std::int32_t> bifIndex) {
-    std::int32_t index = 0;
-    if (keyFile) {
-        if (bifIndex) {
-            if (*bifIndex < 0 || static_cast<std::size_t>(*bifIndex) >= keyFile->Filenames.size())
-                throw EFormatError(Fault(path, "the KEY has no BIF entry " + std::to_string(*bifIndex)));
-            index = *bifIndex;
-        } else {
-            const auto found = FindBifIndex(*keyFile, path);
-            if (!found) throw EFormatError(Fault(path, "the KEY lists no BIF whose name occurs in this path"));
-            index = *found;
-        }
-    }
+    const std::int32_t index = ChooseBifIndex(path, keyFile.get(), bifIndex);
     KeyFile = std::move(keyFile);
     BifIndex = index;
     Path = path;
@@ -113,17 +137,17 @@
     FixedResources = std::move(tables.FixedResources);
 
     resourceList_.Clear();
-    if (KeyFile)
-        for (const TNWNKeyEntry& entry : KeyFile->Filenames[static_cast<std::size_t>(BifIndex)].Resources)
-            resourceList_.Add(ShownName(ResourceLine(entry)));
+    if (const TNWNFilenameEntry* const bif = EntryOfBif(KeyFile.get(), BifIndex))
+        for (const TNWNKeyEntry& entry : bif->Resources) resourceList_.Add(ShownName(ResourceLine(entry)));
 }
 
 bool TNWNBifFile::FindKeyEntry(std::int64_t index, TNWNKeyEntry& entry) const {
-    if (!KeyFile || BifIndex < 0 || static_cast<std::size_t>(BifIndex) >= KeyFile->Filenames.size()) return false;
+    const TNWNFilenameEntry* const bif = EntryOfBif(KeyFile.get(), BifIndex);
+    if (!bif) return false;
     if (index < 0 || index > static_cast<std::int64_t>(kResIdIndexMask)) return false;
     const std::uint32_t wanted =
         (static_cast<std::uint32_t>(BifIndex) << kResIdBifShift) + static_cast<std::uint32_t>(index);
-    for (const TNWNKeyEntry& candidate : KeyFile->Filenames[static_cast<std::size_t>(BifIndex)].Resources) {
+    for (const TNWNKeyEntry& candidate : bif->Resources) {
         if (candidate.ResId == wanted) {
             entry = candidate;
             return true;
@@ -133,16 +157,12 @@
 }
 
 bool TNWNBifFile::ExtractAll(const std::string& target) {
-    Skipped.clear();
-    Skipped = ExportResources(*this, target, TExportScope::All, resourceList_, gauge_).Skipped;
-    return true;
+    return ExportKeepingSkipped(*this, target, TExportScope::All, resourceList_, gauge_);
 }
 
 bool TNWNBifFile::ExtractSelected(const std::string& target) {
-    Skipped.clear();
     TNullGauge noProgress;
-    Skipped = ExportResources(*this, target, TExportScope::Selected, resourceList_, noProgress).Skipped;
-    return true;
+    return ExportKeepingSkipped(*this, target, TExportScope::Selected, resourceList_, noProgress);
 }
 
 bool TNWNBifFile::BuildFrom(const std::string& SourceDir, const std::string& BifFileName,
